The VGA part of the biorhythm chart test does more pixel work than its checks need. It goes over the whole chart area once for each of the three curve colours, and it recomputes every pixel's position from scratch, there and over the whole work area after Esc. Please make these counts cheaper: the chart area should be read once for the three colours, and both areas should be walked row by row. The checks must keep their rectangles, limits and exact counts. The cheaper counting should have a small test of its own that holds it to the existing pixel count.

The VGA branch of the chart test holds the file's heaviest pixel loops. For each of `LIGHT_CYAN`, `LIGHT_RED` and `YELLOW` it calls `chart.count(105, 50, 534, h + 49, curve)`, and afterwards it counts `e2e::BLUE` over the rectangle from (8, 42) to (631, 421) of `left.png`. `Image::count` in the end-to-end support header calls `at` for every pixel, and `at` works out the byte offset with a multiplication by the width and then indexes the vector three times.

The numbers show where the waste is. On VGA `h` is 240, so the chart rectangle is 430 by 240 pixels, which is 103200. Three colours make that 309600 calls of `at`, although every pass reads the same bytes. The blue check adds 624 times 380, or 237120 more. In total the branch does 546720 pixel reads, each with its own offset calculation. Tests are probably often built without much optimisation, and there the small accessor calls weigh more.

The three curve passes differ only in the colour they compare with, so one pass with three counters gives the same answers. I want a local helper, `count_colours`, that takes the rectangle and an array of colours and returns an array of counts in the same order. It computes the offset once per row and then steps a pointer by three bytes per pixel. The chart then needs 103200 pixel reads and the branch 340320. The blue check still has to read all of its pixels, and it gains only from the cheaper step.

I considered making `Image::count` itself faster. It belongs to a header that other end-to-end tests probably include, and a faster loop there would still go over the chart three times, because its signature takes a single colour. For the blue check I could also stop at the first wrong pixel. A failure would then no longer say how many pixels are blue, and that number is useful for telling a stray line from a missing fill. So I keep a full count there.

The results must not move. The helper includes both corners, as `Image::count` does, and assembles the pixel value from red, green and blue in the same order. Each colour is compared independently, so every counter equals what a separate call would return. The curves still have to exceed 100 pixels each, with the colour printed in hex on failure, and the blue count still has to equal `624 * 380`.

A pointer walk needs a clear answer for a rectangle that does not fit. `read_png` returns an image of width and height 0 when a file cannot be read, and `Image::at` does not check its coordinates. The helper returns zero for every colour when the rectangle reaches outside the image. An unreadable `left.png` therefore fails the blue check with a count of 0 against 237120. The target-line check on `chart` keeps using `Image::count`, because it covers a single column and there is nothing worth saving.

Here is a small example with an image of four by three pixels whose first row is yellow, red, red, yellow and whose second row is red, cyan, yellow, red, all in the light shades of the constants. For the rectangle from (1, 0) to (2, 1), three calls of `Image::count` read four pixels each and return 1 for cyan, 2 for red and 1 for yellow. The helper reads those four pixels once and returns the same three numbers. Over the whole image, with a third row of cyan, yellow, yellow, blue, both ways give 2, 4 and 5.

That example is what the new test should pin down. The inner rectangle starts at a column other than 0 and ends before the last one, so a wrong row offset or a skipped corner shows up in the counts. I compare the full rectangle with `Image::count` colour by colour, which ties the helper to the function it stands in for. One more expectation covers a rectangle one column too wide, and another covers an empty image; both must give zeros. This test needs no run of the program.

The colours move into a constant array, `CURVES`, so that the chart check and the new test use the same order. The file needs `<array>` for the helper, and I include `<cstddef>` and `<cstdint>` for the types it names. The saving is modest next to starting the program and decoding its shots, and I do not expect a dramatic change in the test's total time. It is still worth having, because the repeated pass brings no information and the check reads just as clearly without it.

@@ -3,6 +3,9 @@
 // asked again, and a target before the birth with its negative count and no phase names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -22,6 +25,26 @@
 constexpr uint32_t LIGHT_CYAN = 0x55FFFF;
 constexpr uint32_t LIGHT_RED = 0xFF5555;
 constexpr uint32_t YELLOW = 0xFFFF55;
+constexpr std::array<uint32_t, 3> CURVES = {LIGHT_CYAN, LIGHT_RED, YELLOW};
+
+// Pixels of each colour in the rectangle (both corners included), in the order of colours and
+// in one pass along the rows; all 0 when the rectangle reaches outside the image, as it does
+// for a shot that could not be read.
+template <size_t N>
+std::array<int, N> count_colours(const e2e::Image& image, int x1, int y1, int x2, int y2,
+                                 const std::array<uint32_t, N>& colours) {
+    std::array<int, N> counts{};
+    if (x1 < 0 || y1 < 0 || x2 >= image.width || y2 >= image.height) return counts;
+    const size_t width = static_cast<size_t>(image.width);
+    for (int y = y1; y <= y2; ++y) {
+        const uint8_t* p = image.rgb.data() + 3 * (static_cast<size_t>(y) * width + static_cast<size_t>(x1));
+        for (int x = x1; x <= x2; ++x, p += 3) {
+            const uint32_t pixel = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            for (size_t i = 0; i < N; ++i) counts[i] += pixel == colours[i];
+        }
+    }
+    return counts;
+}
 
 class BiorhythmE2e : public ::testing::TestWithParam<Adapter> {};
 
@@ -55,11 +78,12 @@
     EXPECT_GE(chart.count(315, 50, 315, h + 49, line), h - 10);
     EXPECT_FALSE(chart.same_as(e2e::read_png(r.shot("right.png"))));
     if (a == Adapter::vga) {
-        for (const uint32_t curve : {LIGHT_CYAN, LIGHT_RED, YELLOW})
-            EXPECT_GT(chart.count(105, 50, 534, h + 49, curve), 100) << std::hex << curve;
+        const std::array<int, 3> curves = count_colours(chart, 105, 50, 534, h + 49, CURVES);
+        for (size_t i = 0; i < CURVES.size(); ++i) EXPECT_GT(curves[i], 100) << std::hex << CURVES[i];
         EXPECT_EQ(chart.at(200, 42), e2e::LIGHT_BLUE);  // the outer raised frame's top edge
         // Esc fills the work area with the desktop colour again.
-        EXPECT_EQ(e2e::read_png(r.shot("left.png")).count(8, 42, 631, 421, e2e::BLUE), 624 * 380);
+        const e2e::Image left = e2e::read_png(r.shot("left.png"));
+        EXPECT_EQ(count_colours(left, 8, 42, 631, 421, std::array<uint32_t, 1>{e2e::BLUE})[0], 624 * 380);
     }
 }
 
@@ -80,6 +104,23 @@
     EXPECT_GT(r.find("위험기"), again) << "no phase name before the birth";
 }
 
+TEST(Biorhythm, OnePassOverTheColoursCountsLikeOnePassEach) {
+    e2e::Image image;
+    image.width = 4;
+    image.height = 3;
+    for (const uint32_t c : {YELLOW, LIGHT_RED, LIGHT_RED, YELLOW,      // row 0
+                             LIGHT_RED, LIGHT_CYAN, YELLOW, LIGHT_RED,  // row 1
+                             LIGHT_CYAN, YELLOW, YELLOW, e2e::BLUE})    // row 2
+        for (const int shift : {16, 8, 0}) image.rgb.push_back(static_cast<uint8_t>(c >> shift & 0xFF));
+    const std::array<int, 3> none{};
+    const std::array<int, 3> inner = {1, 2, 1};
+    EXPECT_EQ(count_colours(image, 1, 0, 2, 1, CURVES), inner);
+    const std::array<int, 3> all = count_colours(image, 0, 0, 3, 2, CURVES);
+    for (size_t i = 0; i < CURVES.size(); ++i) EXPECT_EQ(all[i], image.count(0, 0, 3, 2, CURVES[i])) << i;
+    EXPECT_EQ(count_colours(image, 0, 0, 4, 2, CURVES), none) << "one column too wide";
+    EXPECT_EQ(count_colours(e2e::Image{}, 0, 0, 3, 2, CURVES), none) << "an unread shot";
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, BiorhythmE2e, ::testing::Values(Adapter::vga, Adapter::hercules), adapter_name);
 
 }  // namespace
